The MolComposition tests promise more than they check. The deep-copy test would pass its own checks even if the copies shared the source's atom counts. The stream round trip compares only a few hand-picked values, and the negative-size test says the two entries stay but looks only at their number. Please make these tests verify what they claim: copies stay independent in counts, symbols and isotope data, self-assignment loses nothing, a round trip brings back the full content, and a refused resize leaves the entries intact. Otherwise a regression can go unnoticed.

The flaw is in the test logic, not in MolComposition. The deep-copy test states that changing the source after copying must not reach either copy, but the only change it makes is setting c.atom[0].iso[0].mass to 0. It then checks m->nat[0] in both copies, although nobody has touched c.nat[0]. That check therefore cannot tell an owned array from a shared one.

Take the composition in that test, where the copies are expected to hold a count of 6. If the copy constructor copied the nat pointer instead of the array, the source and the copy would both still read 6, and EXPECT_EQ(m->nat[0], 6) would pass today. The fault would probably surface later as a double free in a destructor, far from the check that is supposed to catch it. Once the source's count is set to 0 after copying, a shared array reads 0 in the copy, and the check fails with 0 against 6. I do the same for the symbol, which becomes "N" in the source while the copies must keep "C", and for the abundance, which becomes 0 while the copies must keep 1.0.

The self-assignment check has a similar gap, because it looks only at one mass in copied. An operator= that frees its own arrays and restores just part of them could lose the count or the charge and still pass. At that point assigned has just been checked against literal values, so it is a good reference, and I can compare copied with it in full. The existing mass check stays, since it states the expected number directly.

The round trip reads a composition back and then looks at nat[1], the symbol of atom[2], its niso and one of its masses. A reader that swapped the abundances of two isotopes, or that misread nat[0], would get past those lines. The original c is still in scope, so the natural check is to compare back with c as a whole. I keep the picked values as well, because a comparison of two objects alone would not notice if both were wrong in the same way.

The negative-size test builds MolComposition c(2), calls c.Settotalnat(-5) and expects totalnat to be 2. The class documents that a negative n changes nothing, and the test's own comment says that the existing two entries stay. An implementation that discarded both entries and made two fresh ones would satisfy the present check. With counts of 6 and 12, symbols, isotope entries and a charge of -1 filled in beforehand, such an implementation would lose that content, and a comparison with a copy taken before the call would show it.

Three places need the same full comparison, so I write one helper, ExpectSameContent, instead of repeating field checks. Giving MolComposition an operator== would also work, but it would widen the class for the sake of its tests, and a bare false would not say which field differs. Comparing the streamed text of two objects is another option, but the round trip would then judge the writer by its own output. A fault on the writing side, such as a field it leaves out, could go unseen.

The helper has to be safe when the objects differ in size. It uses ASSERT_EQ on totalnat and on each niso before it indexes the arrays of that size, so a mismatch ends the comparison instead of reading past an array. A trace with the entry index tells which element failed. Doubles are compared with EXPECT_EQ, not with a tolerance. The round trip already compares a mass exactly, so the text probably carries enough digits for the other doubles too, and plain copies must be identical anyway.

In the resize test I fill both atoms completely instead of relying on what a default AtomIsoAbun holds. The isotope constructor leaves its fields uninitialised on purpose, so each isotope that is compared must first be given a value. That test also relies on the copy constructor for its snapshot, which is acceptable because the deep-copy test covers copying against literal values. These checks follow from the documented contract of the class, so they should hold for the program as it stands.

@@ -59,6 +59,25 @@
 };
 
 const Counts FAILED = {{"status", 2}};
+
+// Compares the whole content of two compositions, doubles exactly. A differing size ends the
+// comparison, so no array is read past its end.
+void ExpectSameContent(const MolComposition& got, const MolComposition& want)
+{
+    EXPECT_EQ(got.charge, want.charge);
+    ASSERT_EQ(got.totalnat, want.totalnat);
+    for (int i = 0; i < want.totalnat; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.nat[i], want.nat[i]);
+        EXPECT_STREQ(got.atom[i].symbol, want.atom[i].symbol);
+        EXPECT_EQ(got.atom[i].elnum, want.atom[i].elnum);
+        ASSERT_EQ(got.atom[i].niso, want.atom[i].niso);
+        for (int j = 0; j < want.atom[i].niso; ++j) {
+            EXPECT_EQ(got.atom[i].iso[j].mass, want.atom[i].iso[j].mass);
+            EXPECT_EQ(got.atom[i].iso[j].abundance, want.atom[i].iso[j].abundance);
+        }
+    }
+}
 
 TEST_F(Formula, EntriesInByteOrderOfSymbols)
 {
@@ -157,15 +176,24 @@
     MolComposition copied(c), assigned;
     assigned = c;
     // Changing the source after copying must not reach either copy.
+    c.nat[0] = 0;
+    c.atom[0].SetSymbol("N");
     c.atom[0].iso[0].mass = 0;
+    c.atom[0].iso[0].abundance = 0;
     for (MolComposition* m : {&copied, &assigned}) {
         EXPECT_EQ(m->charge, 2);
+        ASSERT_EQ(m->totalnat, 1);
         EXPECT_EQ(m->nat[0], 6);
+        EXPECT_STREQ(m->atom[0].symbol, "C");
+        ASSERT_EQ(m->atom[0].niso, 1);
         EXPECT_EQ(m->atom[0].iso[0].mass, 12.0);
+        EXPECT_EQ(m->atom[0].iso[0].abundance, 1.0);
     }
     MolComposition& same = copied;
     copied = same;
     EXPECT_EQ(copied.atom[0].iso[0].mass, 12.0);
+    // Self-assignment must keep the rest as well; `assigned` still holds the values checked above.
+    ExpectSameContent(copied, assigned);
 
     c.Settotalnat(0);
     EXPECT_EQ(c.charge, 2);
@@ -193,6 +221,7 @@
     EXPECT_STREQ(back.atom[2].symbol, "O");
     ASSERT_EQ(back.atom[2].niso, 3);
     EXPECT_EQ(back.atom[2].iso[2].mass, 16.9991315);
+    ExpectSameContent(back, c);
 
     std::istringstream bad("-2 0\n");
     bad >> back;
@@ -223,10 +252,22 @@
     MolComposition made(-1);
     EXPECT_EQ(made.totalnat, 0);
     EXPECT_EQ(made.atom, nullptr);
+    AtomIsoAbun carbon(6, 1), hydrogen(1, 1);
+    carbon.SetSymbol("C");
+    carbon.iso[0] = isotope(12.0, 1.0);
+    hydrogen.SetSymbol("H");
+    hydrogen.iso[0] = isotope(1.0078250321, 1.0);
     MolComposition c(2);
-    // A negative size is ignored and the existing two entries stay.
+    c.charge = -1;
+    c.nat[0] = 6;
+    c.nat[1] = 12;
+    c.atom[0] = carbon;
+    c.atom[1] = hydrogen;
+    const MolComposition before(c);
+    // A negative size is ignored and the existing two entries stay, content included.
     c.Settotalnat(-5);
     EXPECT_EQ(c.totalnat, 2);
+    ExpectSameContent(c, before);
 }
 
 }  // namespace
